A statement can follow a STORED_SUM with an OVER clause to get a running total or a moving sum, and this works while the figures are small. When the integer sum overflows, the statement is repeated with exact_sum, which SQLite accepts only as a plain aggregate, so the whole list fails instead of showing its larger figures. Running and moving sums should come out exact in the repeated run too, with NULL where no row of the frame counts, as SUM gives it. Plain grouped sums, their results and the error for a value too large must stay as they are.

A statement with a STORED_SUM is run in up to two forms. runStoredSumRows first writes the sum as SUM( over whole millionths. When the message of that run satisfies isOverflow, it calls restart, registers exact_sum through addExactSum and runs the statement again with exact_sum( in the same place. The two forms are meant to be interchangeable, so that the author of a statement does not have to know which of them produced the rows.

They are not interchangeable once an OVER clause follows the sum. SQLite's own SUM is a window function, so the integer form of a running total prepares and runs. exact_sum is registered with sqlite3_create_function, which takes a step and a final callback and nothing else. SQLite refuses a function registered in that way as soon as it appears with OVER, and it does so while preparing the statement.

The effect is awkward because it depends on the data. A running total works for as long as every figure and every partial sum fits the integer run. One figure of 100000000000 rupees or more, which is beyond what the forms accept and so comes from another program, is enough to send the statement to the exact run. There the list fails with a message about a window function, which says nothing about the figure that led there.

Take three rows in date order with the values 150000000000, 10.10 and 5.05, summed with OVER (ORDER BY day). The first value makes the integer run overflow, and the exact run then cannot be prepared, so today the caller gets false and no usable rows. With exact_sum as a window function the same statement gives 150000000000.00, 150000000010.10 and 150000000015.15.

The remedy that fits is to register exact_sum with sqlite3_create_window_function. It belongs to the same SQLite C interface that the file already uses, and a function registered through it still serves as an ordinary aggregate. Grouped statements therefore keep the same function and the same text result. The interface has been in SQLite since version 3.25, so the library the program links has to be at least that recent, which it probably is.

I considered computing running totals in readRow from per-row values instead. That would move the work into each caller, and it would have to repeat the partitioning and the frame rules that the SQL already states. I also considered detecting OVER in the statement text and refusing it early with a clearer message. That only explains the failure, while the figures are there and can be added exactly.

A window function needs two more operations: the value of the sum as it stands between steps, and the inverse of a step for a row that leaves the frame. The inverse is safe here because the accumulator holds a 128-bit whole number of millionths. Subtracting exactly what was added leaves no residue, whereas a floating sum would drift as the frame moves.

The accumulator's any flag does not survive this. It records that some row was once added, but it cannot tell when the last such row has left the frame. A count of the rows does, so rows replaces any and the result is NULL when the count is zero. That matches SUM, which gives NULL over no non-NULL value, and for a plain group the test gives the same answer as the flag did.

A moving frame shows the inverse at work. With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW over the same three values, the third result gains 5050000 millionths and loses 150000000000000000, in whichever order SQLite makes the two calls. What remains is 15150000 millionths, which reads as 15.15, and the row count is 2.

Step and inverse have to agree on what a row is worth, including the labels that start with "-" and the rule that one NULL value leaves the whole row out. If the two read their arguments separately, a later change to one could make the sums wrong without any error. So the reading of a row moves into one helper, exactRow, which returns the row's millionths or nullopt. The step adds that number and counts the row, and the inverse subtracts it and takes the row off the count.

The error for a value too large keeps its text and its table name. It moves into a small function of its own, so that exactRow reads as the rule for a row. The order of the checks inside the loop stays the same: for each pair, NULL is looked at first and then the size. The inverse could raise the same error in principle, but a row reaches it only after its step has succeeded with the same arguments.

The final callback needs no separate function. The accumulator lives in memory that SQLite owns, and there is nothing to release at the end, so the last value is read in the same way as any value in between. One function, exactSumValue, is passed for both. It asks for the aggregate context with size 0, as the final callback does now, so a frame for which nothing was ever allocated gives NULL.

The writing of the statement needs no new logic. storedSumStatement replaces the marker and leaves the text behind it alone, so OVER and FILTER clauses already reach each run unchanged, and I only record there that this is relied on. The restart before the exact run also matters more for windows, since a running total can overflow after some rows have already been given. It already discards them, and a short comment should say why.

A test should pin a running total that passes into the exact run, with the three values above and their texts. It should pin the moving frame that ends in 15.15, and a frame whose only rows hold NULL after a large value has left it, which must read as NULL in SQL. A subtracted part inside a moving frame is worth a case too, because it exercises the sign in both directions. The grouped sums and the too-large message should be checked again unchanged, since they now go through the shared helper.

@@ -143,44 +143,88 @@
     }
 }
 
+// What exact_sum keeps of the rows of its group, or of those now in its
+// window's frame: their sum, and how many of them are in it. Both are whole
+// numbers, so a row that leaves the frame takes out exactly what it added.
 struct ExactAccumulator
 {
     Wide sum;
-    bool any;
+    qint64 rows;
 };
 
-// exact_sum(label, value, label, value, ...): per row the values added (a
-// label starting with "-" subtracts its value); a NULL value leaves the row
-// out. The label names the value's table in the error of a value too large.
-void exactSumStep(sqlite3_context *context, int count, sqlite3_value **args)
+// The accumulator, all zero at first; null, with the error set, when there is
+// no memory for it.
+ExactAccumulator *exactAccumulator(sqlite3_context *context)
 {
     auto *acc = static_cast<ExactAccumulator *>(sqlite3_aggregate_context(context, sizeof(ExactAccumulator)));
     if (!acc)
-        return sqlite3_result_error_nomem(context);
+        sqlite3_result_error_nomem(context);
+    return acc;
+}
+
+// Stops the statement at a value too large to add; the label names its table.
+void tooLargeToAdd(sqlite3_context *context, const QString &label, sqlite3_value *value)
+{
+    const QString table = label.startsWith(QLatin1Char('-')) ? label.mid(1) : label;
+    const QByteArray message =
+        QStringLiteral("A figure stored in %1 is too large to add: %2")
+            .arg(table, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value))))
+            .toUtf8();
+    sqlite3_result_error(context, message.constData(), int(message.size()));
+}
+
+// What one row counts in exact_sum(label, value, label, value, ...): its
+// values added (a label starting with "-" subtracts its value). nullopt when
+// the row is left out, for a NULL value, and when a value is too large, with
+// the error set.
+std::optional<Wide> exactRow(sqlite3_context *context, int count, sqlite3_value **args)
+{
     Wide row = 0;
     for (int i = 0; i + 1 < count; i += 2) {
         if (sqlite3_value_type(args[i + 1]) == SQLITE_NULL)
-            return;
+            return std::nullopt;
         const QString label = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(args[i])));
         Wide micros = 0;
         if (!exactMicros(args[i + 1], &micros)) {
-            const QString table = label.startsWith(QLatin1Char('-')) ? label.mid(1) : label;
-            const QByteArray message =
-                QStringLiteral("A figure stored in %1 is too large to add: %2")
-                    .arg(table, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(args[i + 1]))))
-                    .toUtf8();
-            return sqlite3_result_error(context, message.constData(), int(message.size()));
+            tooLargeToAdd(context, label, args[i + 1]);
+            return std::nullopt;
         }
         row += label.startsWith(QLatin1Char('-')) ? -micros : micros;
     }
-    acc->sum += row;
-    acc->any = true;
-}
-
-void exactSumFinal(sqlite3_context *context)
+    return row;
+}
+
+// A row comes into the group or the frame.
+void exactSumStep(sqlite3_context *context, int count, sqlite3_value **args)
+{
+    ExactAccumulator *acc = exactAccumulator(context);
+    if (!acc)
+        return;
+    if (const std::optional<Wide> row = exactRow(context, count, args)) {
+        acc->sum += *row;
+        ++acc->rows;
+    }
+}
+
+// A row that came in by exactSumStep leaves the frame, with the same
+// arguments; one that was left out then is left out here too.
+void exactSumInverse(sqlite3_context *context, int count, sqlite3_value **args)
+{
+    ExactAccumulator *acc = exactAccumulator(context);
+    if (!acc)
+        return;
+    if (const std::optional<Wide> row = exactRow(context, count, args)) {
+        acc->sum -= *row;
+        --acc->rows;
+    }
+}
+
+// The sum as it stands, of the whole group or of the present frame; NULL, as
+// SUM gives it, when no row is in it.
+void exactSumValue(sqlite3_context *context)
 {
     auto *acc = static_cast<ExactAccumulator *>(sqlite3_aggregate_context(context, 0));
-    if (!acc || !acc->any)
+    if (!acc || acc->rows == 0)
         return sqlite3_result_null(context);
     const QByteArray text = exactText(acc->sum);
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -199,8 +243,11 @@
     sqlite3_finalize(probe);
     if (present)
         return true;
-    if (sqlite3_create_function(db, "exact_sum", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                exactSumStep, exactSumFinal)
+    // A window function, as SUM is, so that an OVER clause holds in the exact
+    // run too. The accumulator is SQLite's to free, so the final value is
+    // read as any other.
+    if (sqlite3_create_window_function(db, "exact_sum", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       exactSumStep, exactSumValue, exactSumValue, exactSumInverse, nullptr)
         != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
@@ -540,6 +587,8 @@
             out += QStringLiteral("SUM(") + body + QLatin1Char(')');
             break;
         case StoredSumRun::Exact:
+            // A window function as SUM and TOTAL are: an OVER or FILTER clause
+            // after the STORED_SUM stays as written and holds in every run.
             out += QStringLiteral("exact_sum(") + body + QLatin1Char(')');
             break;
         case StoredSumRun::Bars:
@@ -562,6 +611,8 @@
     if (runRows(storedSumStatement(statement, StoredSumRun::Integers), values, readRow, &message))
         return true;
     if (isOverflow(message)) {
+        // A running or moving sum may overflow after some rows were given:
+        // they are dropped, and the exact run gives them all again.
         restart();
         if (addExactSum(&message)
             && runRows(storedSumStatement(statement, StoredSumRun::Exact), values, readRow, &message))
